The timing guard barely exercises some set-up members. The bitmap fades get a single step after their set-up while other effects get several, and the DMD set-ups are not followed by every display of a number. Time these calls too, so that slow ones are caught.

After timing a member's own call, the loop runs whatever FollowUps returns for it. Two things there leave work untimed. First, a follow-up repeats kFollowUpCalls times only if its name starts with "Show". Fade steps are named differently: ChangeBitmapFadeInOutBrightness is the member that advances a fade, so it counts as no step and runs once. Second, SetSimplePanelDMDAttr is followed by ShowSimplePanelDMDText alone, although two of its arguments, _SimplePanelDMDZerosYN and _SimplePanelDMDCommasYN, concern numbers. SetDMDAttr has a smaller version of this gap: it is followed by ShowDMDNumeric but not by ShowDMDValue, which also takes a numeric value.

For the repetition I turn the question round. The follow-ups that should run once are the Prepare members, which only ready an effect, so everything else repeats. Adding "Change" as a second accepted prefix would also work, but a later step member with yet another verb would silently drop back to one call. A small helper, Repeats, gives the rule a place for its reason. For the DMD set-ups, naming the missing members in FollowUps is enough, because the loop already times and reports each name it gets.

With ChangeBitmapFadeInOutBrightness as the follow-up, starts_with("Show") is false and the present loop makes one call; under the new rule it makes kFollowUpCalls calls. PrepareFrameAnim still gets one call and ShowTNT still gets kFollowUpCalls. With _SimplePanelDMDCommasYN at 32767, only the text display runs today, so that value probably never reaches the code that groups digits. Afterwards ShowSimplePanelDMDNumeric runs as well, for panel 1 with the value 1.0.

Each repeated fade call passes the same ordinary argument, so this covers cost that builds up over calls and not a sweep of brightness values. The member's own edge sweep should cover those. The limit stays the same for every call, so the guard only becomes stricter. The additional calls lengthen the run a little, and whether all of them stay under the limit still has to be confirmed in each build type.

@@ -82,9 +82,17 @@
     if (name == "SetTNTAttr") return {"ShowTNT"};
     if (name == "SetUpLoopScrollAttr" || name == "AddLineboxLine")
         return {"ShowUpLoopScrollNextStep"};
-    if (name == "SetDMDAttr") return {"ShowDMDText", "ShowDMDNumeric"};
-    if (name == "SetSimplePanelDMDAttr") return {"ShowSimplePanelDMDText"};
+    if (name == "SetDMDAttr") return {"ShowDMDText", "ShowDMDNumeric", "ShowDMDValue"};
+    if (name == "SetSimplePanelDMDAttr")
+        return {"ShowSimplePanelDMDText", "ShowSimplePanelDMDNumeric"};
     return {};
+}
+
+// Whether a follow-up runs kFollowUpCalls times. A Prepare member only readies its effect and
+// runs once; every other follow-up is a step, also where its name does not start with Show: a
+// fade advances by its Change member (ChangeBitmapFadeInOutBrightness).
+bool Repeats(std::string_view follow_up) {
+    return !follow_up.starts_with("Prepare");
 }
 
 // An edge value as a report shows it.
@@ -150,8 +158,8 @@
         Invoke(sweep.engine(), member.dispid, arguments, &result);
         keep(ThreadSeconds() - start, {});
         for (std::string_view follow_up : FollowUps(member.name)) {
-            const bool step = follow_up.starts_with("Show");
-            for (int call = 0; call < (step ? kFollowUpCalls : 1); ++call) {
+            const int calls = Repeats(follow_up) ? kFollowUpCalls : 1;
+            for (int call = 0; call < calls; ++call) {
                 start = ThreadSeconds();
                 sweep.CallOrdinary(follow_up, extent);
                 keep(ThreadSeconds() - start, follow_up);
